Several checks in the voice-track editor tests pass even when the action they describe never happens. If Play is ignored with the playhead at the clip end, the "plays from the clip start" and "a drag ends the preview" checks still succeed. Two stray Space toggles while typing a title go unnoticed, as do a waveform that never arrives and an Escape that never reaches the sheet. Make these cases fail when the preview, waveform, typed title or cancel does not behave as described, and also cover modified Space during a running preview and dragging the start handle.

The weakness here is in the tests' own logic. Several checks look only at a final state that is identical whether or not the step before them did anything. A regression in the sheet could therefore leave these tests green, and a green result would be misleading.

The clearest case is the end of the preview test. With the playhead at the clip end, the test clicks the preview button and expects `previewer.plays.back().start` to be 2. The play just before it, from the click left of the clip, also started at 2. If the button did nothing, `back()` would still be that second play and the check would pass.

The next check inherits the problem. It drags the end handle and expects both `isPreviewPlaying()` and `previewer.playing` to be false. Nothing confirms that a preview was running just before the drag. If the Play click was ignored, both values may already be false, so the test would claim that a drag ends a preview that never started.

As a worked example, suppose the Play click at 7 s is dropped. Under the present lines the start compares 2 with 2, the two booleans are false, and everything passes. Under the new lines the expected number of plays is 3 and the recorded number is 2, and the sheet is expected to be running but is not. Both mismatches are reported, with the text "Play with the playhead at the clip end".

The Space test has a related gap, and its comment half admits it. Typing " at nine" sends two spaces, and two toggles return a stopped preview to stopped. The title check does catch a Space that is swallowed on its way to the field. It does not catch a Space that both reaches the field and toggles the preview. In that case the title reads "Weather at nine", `isPreviewPlaying()` is false, and the test passes.

Counting plays closes that gap. By that point in the new sequence the preview has been started twice, so the expected count is 2. Two stray toggles would start it once more and stop it again, giving 3 plays while the state still reads stopped. The number of starts only ever grows, so it keeps evidence that the state loses.

I therefore want one small helper in the fixture, `expectPreview`, which compares the sheet's state, the previewer's state and the total number of plays. A second helper, `expectPlayed`, builds on it and checks the file, start and end of the latest play. The alternative is to repeat a size check beside each state check, but the places that need this are numerous enough that one of them would soon drift. Each helper takes a short description, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

`expectPlayed` also tightens the restart caused by a click left of the clip. Today only the start of that play is compared. A restart that passed no end, or the wrong one, would let the preview run into the trimmed tail unnoticed. The clip in this test runs from 2 to 7, so the restart should carry 7 as its end, and so should the play from the clip end.

The waveform arrival needs its own confirmation. The present test calls `pendingAnalysis()` and then relies on the next Space stopping the preview to show that the preview survived. If the sheet simply dropped the analysis, the preview would also survive. I want to see that the waveform area is no longer loading and holds a waveform, and then that the preview is still on its first play. Checking it directly also makes a failure point at the arrival and not at the following key press.

Modified Space is tested only while the preview is stopped. That shows Shift, Control or Alt with Space does not start a preview, but it cannot show that the combination does not stop one. `SpaceKeyInterceptor` is documented as taking Space without modifiers, so the same three combinations should leave a running preview alone. I start the preview once more between two passes, which is why the later counts in that test are 2.

The cancel test has the same shape. It presses Escape and expects that nothing was saved and that the stored track is unchanged. Both are equally true if Escape never reached the sheet. Checking that the sheet is visible before the key and hidden after it ties the result to an actual cancel. I avoid using the dialog's result code, because `QDialog::Rejected` is zero, which is also the value before any answer, so it would prove nothing.

For the same reason `retitleAndTrim` should confirm that the title was typed. The cancelled sheet has its trim asserted to be above zero, but nothing shows that the title field ever differed from the stored title. The right moment is straight after the keys and before the drag, while the field should still hold the padded text exactly as typed. Trimming that text belongs to saving, and the check on the stored "New title" already covers it.

For the drags, I also check that the trims really moved: the right trim must exceed 3 and the left trim must exceed 2. Otherwise a drag that missed its handle and landed as a tap could be mistaken for one that ended the preview. The start handle gets its own round, because the comment speaks of handle drags in general while only the end handle is exercised. I assume both handles share the path that stops the preview, which the declaration of a single `handleTrimDragChanged` taking the handle suggests.

There is one place where I keep separate checks and do not use the helper. After the click at 9.5 with the preview stopped, I compare only the sheet's state and the number of plays, because the point there is that the click moves the playhead and starts nothing. Whether the previewer was told to stop at the clip end is a different question, and I do not want this step to depend on it. None of this touches the sheet, so it should be a pure tightening, and the full test still has to be run to confirm that the program meets the stricter expectations.

@@ -94,6 +94,29 @@
         return *sheet;
     }
 
+    // Checks that the sheet and the previewer agree on whether a preview runs, and that the
+    // previewer has been asked to play `plays` times in all. Two toggles end in the state they
+    // began in, so the state alone cannot show that nothing happened; the count can. `when` names
+    // the step in a failure, whose line would otherwise only point here.
+    void expectPreview(bool running, std::size_t plays, const char* when)
+    {
+        EXPECT_EQ(sheet->isPreviewPlaying(), running) << when;
+        EXPECT_EQ(previewer.playing, running) << when;
+        EXPECT_EQ(previewer.plays.size(), plays) << when;
+    }
+
+    // Checks that a preview runs after `plays` plays in all, and that the latest of them covers
+    // `start` to `end` seconds of the stored take.
+    void expectPlayed(std::size_t plays, double start, double end, const char* when)
+    {
+        expectPreview(true, plays, when);
+        ASSERT_FALSE(previewer.plays.empty()) << when;
+        const RecordingPreviewer::Play& play = previewer.plays.back();
+        EXPECT_EQ(play.url, QUrl::fromLocalFile(manager.storedFilePath(manager.items()[0]))) << when;
+        EXPECT_DOUBLE_EQ(play.start, start) << when;
+        EXPECT_EQ(play.end, end) << when;
+    }
+
     // Drags a handle by `dx` pixels from its centre.
     void dragHandle(VoiceTrackWaveformArea::Handle handle, double dx)
     {
@@ -131,6 +154,9 @@
         sheet->titleField()->setText(QString());
         sheet->titleField()->setFocus();
         QTest::keyClicks(sheet->titleField(), "  New title ");
+        // A cancelled sheet stores no title whether or not the keys arrived, so their arrival is
+        // checked here, while the field still holds the text as typed.
+        EXPECT_EQ(sheet->titleField()->text(), "  New title ");
         // The drag distance is in pixels, so the sheet gets a fixed size and the events are
         // processed before the handle's position is read. The seconds trimmed depend on the
         // resulting width, which is why the caller reads the trim back from the sheet.
@@ -282,9 +308,7 @@
 
     // A click left of the clip while previewing restarts at the clip start.
     clickAt(0.5);
-    ASSERT_EQ(previewer.plays.size(), 2u);
-    EXPECT_DOUBLE_EQ(previewer.plays[1].start, 2);
-    EXPECT_TRUE(sheet->isPreviewPlaying());
+    expectPlayed(2, 2, 7, "a click left of the clip while previewing");
 
     // Reaching the clip end: back to "Play", the playhead at the clip start.
     previewer.time = 7.0;
@@ -293,16 +317,29 @@
     EXPECT_EQ(sheet->previewButton()->text(), "Play");
     EXPECT_DOUBLE_EQ(sheet->previewTime(), 2);
 
-    // A playhead exactly at the clip end plays from the clip start.
+    // With no preview running, a click right of the clip only moves the playhead to the clip end.
     clickAt(9.5);
     EXPECT_DOUBLE_EQ(sheet->previewTime(), 7);
+    EXPECT_FALSE(sheet->isPreviewPlaying());
+    EXPECT_EQ(previewer.plays.size(), 2u);
+
+    // A playhead exactly at the clip end plays from the clip start. The play before this one began
+    // at 2 s as well, so only the count shows that this click started a play of its own.
     sheet->previewButton()->click();
-    EXPECT_DOUBLE_EQ(previewer.plays.back().start, 2);
-
-    // A handle drag ends the preview.
+    expectPlayed(3, 2, 7, "Play with the playhead at the clip end");
+
+    // A handle drag ends the preview. The trim must have moved too: a press that missed the handle
+    // would be a tap and not a drag.
     dragHandle(VoiceTrackWaveformArea::Handle::end, -10);
-    EXPECT_FALSE(sheet->isPreviewPlaying());
-    EXPECT_FALSE(previewer.playing);
+    expectPreview(false, 3, "a drag of the end handle");
+    EXPECT_GT(sheet->rightTrimSeconds(), 3);
+
+    // The same for the other handle, with a preview of its own to end.
+    sheet->previewButton()->click();
+    expectPreview(true, 4, "Play after the end handle was dragged");
+    dragHandle(VoiceTrackWaveformArea::Handle::start, 10);
+    expectPreview(false, 4, "a drag of the start handle");
+    EXPECT_GT(sheet->leftTrimSeconds(), 2);
 }
 
 TEST_F(VoiceTrackEditorSheetTest, SpaceTypesIntoTheTitleAndTogglesThePreviewElsewhere)
@@ -312,31 +349,49 @@
 
     // Before the waveform has loaded, Space still starts the preview.
     QTest::keyClick(sheet.get(), Qt::Key_Space);
-    EXPECT_TRUE(sheet->isPreviewPlaying());
-    // The waveform arriving must leave the running preview alone. Had it stopped the preview, the
-    // next Space would start it again and the check below would fail.
+    expectPreview(true, 1, "Space while the waveform is loading");
+    // The waveform arriving must leave the running preview alone, neither stopping it nor starting
+    // it again. An analysis that the sheet dropped would leave the preview alone as well, so the
+    // arrival itself is checked first.
     pendingAnalysis();
+    EXPECT_FALSE(sheet->waveformArea()->state().isLoading);
+    EXPECT_TRUE(sheet->waveformArea()->state().waveform.has_value());
+    expectPreview(true, 1, "the waveform arriving during the preview");
     QTest::keyClick(sheet.get(), Qt::Key_Space);
-    EXPECT_FALSE(sheet->isPreviewPlaying());
-
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    expectPreview(false, 1, "Space while the preview runs");
+
+    // Space with a modifier is not the preview key. It must not start a stopped preview, and it
+    // must not stop a running one, which the stopped state cannot show.
+    const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (Qt::KeyboardModifier modifier : modifiers) {
+        SCOPED_TRACE(modifier);
         QTest::keyClick(sheet.get(), Qt::Key_Space, modifier);
-        EXPECT_FALSE(sheet->isPreviewPlaying()) << modifier;
-    }
+        expectPreview(false, 1, "a modified Space while stopped");
+    }
+    QTest::keyClick(sheet.get(), Qt::Key_Space);
+    expectPreview(true, 2, "Space while stopped");
+    for (Qt::KeyboardModifier modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        QTest::keyClick(sheet.get(), Qt::Key_Space, modifier);
+        expectPreview(true, 2, "a modified Space while the preview runs");
+    }
+    QTest::keyClick(sheet.get(), Qt::Key_Space);
+    expectPreview(false, 2, "Space while the second preview runs");
 
     EXPECT_FALSE(sheet->titleField()->hasFocus()) << "the sheet opens with the keyboard on itself";
     sheet->titleField()->setFocus();
     // The text typed next holds two spaces, and two toggles would leave the preview stopped as
-    // well. The title check is therefore the one that shows both spaces reached the field.
+    // well. The title check shows that both spaces reached the field, and the unchanged number of
+    // plays shows that neither of them also toggled the preview on its way there.
     sheet->titleField()->setCursorPosition(sheet->titleField()->text().size());
     QTest::keyClicks(sheet->titleField(), " at nine");
     EXPECT_EQ(sheet->titleField()->text(), "Weather at nine");
-    EXPECT_FALSE(sheet->isPreviewPlaying());
+    expectPreview(false, 2, "two spaces typed into the title");
 
     QWidget other;
     other.show();
     QTest::keyClick(&other, Qt::Key_Space);
-    EXPECT_FALSE(sheet->isPreviewPlaying());
+    expectPreview(false, 2, "Space in another window");
 
     // Closing the sheet must detach the interceptor from its window, so that Space is no longer
     // caught on its behalf.
@@ -354,7 +409,11 @@
     // library.
     const double trim = sheet->leftTrimSeconds();
     ASSERT_GT(trim, 0);
+    // An Escape that never reached the sheet would store nothing either. The sheet closing is what
+    // shows that the draft was really cancelled.
+    ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible()) << "Escape closes the sheet";
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(manager.items()[0], stored);
 
